MeshData::append gives wrong results when one of the two meshes lacks a stream. If the existing mesh has positions but no normals or uvs, the appended values land on the existing vertices and the streams no longer match the positions. An appended mesh without normals is lit as if every surface faced up. A transform with a zero scale on an axis makes the appended normals NaN.

After an append, normals and uvs should match the positions one to one. Normals that are missing, or that such a transform ruins, should follow the triangles, and face up only where the triangles give no direction. Missing uvs should be zero.

MeshData::append adds one entry per appended vertex to positions, normals and uvs, and to colors when either side has any. That only works if each stream is already as long as positions when the loop starts. The header allows normals, uvs and colors to be empty, so this condition does not always hold. The present code takes care of it for colors, by filling the existing vertices with white first. It does nothing comparable for normals or uvs.

Take an existing mesh with four positions and no normals, and append a triangle whose three normals are (0, 0, 1). Under the present lines, positions grows to seven entries but normals only to three. Those three normals then sit at indices 0 to 2, which belong to existing vertices, and the appended vertices 4 to 6 have none. With the new lines, normals has seven entries and the appended normals are at indices 4 to 6. The uvs go wrong in the same way today, and padding them with zero before the loop cures it.

The second problem is the fallback for an appended mesh without normals. Each such vertex gets (0, 1, 0), whatever surface it belongs to. The stream then has the right length, but the values are wrong for anything except a floor. A wall merged this way is probably shaded like a horizontal surface, and nothing in the data shows that the normals were made up.

Padding the existing vertices with the same up vector would be the shortest repair, because it copies what is done for colors. I don't want that as the main answer, since it spreads the second problem to the existing half of the mesh. White is a neutral colour because colours are multiplied, and zero is a harmless uv, but no normal is neutral. The triangles already say which way the surface faces, because the header defines them as counter-clockwise seen from the front. So I derive the missing normals from them and keep up only as the last resort.

The derivation is the usual one. For each triangle I take the cross product of two edges, add it to the three corners, and normalize the sums at the end. The length of that cross product is twice the triangle's area, so large triangles influence a shared vertex more than slivers do. Vertices that share a position but have separate indices keep separate normals. That is deliberate, because split vertices are how a mesh expresses a hard edge, and joining them by position would round off boxes.

The appended vertices can be completed either before or after the transform. I do it after, once the appended indices are in place. The positions are then in their final space, and the swap for mirroring transforms has already restored the winding, so no normal matrix is needed for derived normals. The existing vertices must be completed before the loop, because the appended normals have to start at the right index. One helper serves both calls: it fills normals from the current end of the stream and reads triangles from a given first index.

As an example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, appended with the identity transform. Today its three vertices get (0, 1, 0), which lies in the plane of the triangle. The new lines compute the cross product of (1, 0, 0) and (0, 1, 0) and store (0, 0, 1). With a scale of -1 on x, the second corner moves to (-1, 0, 0) and the last two indices are swapped. The cross product of (0, 1, 0) and (-1, 0, 0) is again (0, 0, 1), so the mirrored triangle still faces the same way.

Deriving after the transform also gives a good answer for transforms that flatten. With a zero scale on one axis, the determinant of the 3x3 part is zero and glm::inverse divides by it. The normal matrix then contains infinities or NaN, and the normals that come out of it are unusable even when the appended mesh had good ones. In that case I ignore the supplied normals and let the flattened triangles decide. I test the determinant for exactly zero, because that is the value for which the division breaks down, and other transforms should keep using the supplied normals. The same determinant also answers the mirroring question, so I compute it once.

Some vertices still have no direction: those that no triangle uses, those whose triangles have no area, and those where opposite faces cancel out exactly. Their sum has length zero, and dividing by it would produce the very NaN I am trying to avoid. They get (0, 1, 0), which is what a missing normal gets today. The helper also skips a triangle that names a vertex past the end of positions. The present append copies such an index without reading a position through it, so it should not become an invalid read now.

For meshes with complete streams and a transform that can be inverted, the results stay as they are. The supplied normals go through the same inverse transpose and the same glm::normalize, and the helper returns immediately because no normal is missing. If the appended normals stop short of its positions, the supplied ones are kept and only the rest are derived. The colour rule is also unchanged; I only express it through the small padding helper that the uvs now need as well.

The signature of append stays the same, so callers need no change. Code in MeshBuilders already fills in white when some pieces have colours and others do not, so pieces with differing streams are a normal situation in this program. Whether any builder leaves normals out on purpose and counts on the up vector still has to be checked. I think it unlikely, since the header does not promise that value.

Tests should pin down the lengths first: after appending to a mesh with positions only, normals and uvs must be as long as positions, and the appended values must start at the old vertex count. The triangle above should give (0, 0, 1), both plain and mirrored. An append with a zero scale on z should keep that triangle's normals finite and equal to (0, 0, 1), even though it supplies its own. A vertex that no triangle uses should face up. Finally, a complete mesh under a non-uniform scale should still get its supplied normals through the inverse transpose, so that the derivation cannot quietly replace normals that were authored.

@@ -1,7 +1,8 @@
 /*
  * Maintains mesh streams together with the values derived from them. Bounds grow from an inverted
- * box, append merges one set of streams into another, and Mesh wraps the result so that set and
- * edit both end in changed(), which refreshes the box and the version together.
+ * box. append merges one set of streams into another and fills in what either of them lacks, with
+ * normals worked out from the triangles. Mesh wraps the result so that set and edit both end in
+ * changed(), which refreshes the box and the version together.
  */
 #include "platform/render/Mesh.h"
 
@@ -9,6 +10,42 @@
 #include <limits>
 
 namespace kb::render {
+
+namespace {
+
+// Lengthens stream to count entries, so that the next one pushed belongs to vertex number count.
+template <typename T>
+void padStream(std::vector<T>& stream, size_t count, const T& fill) {
+  if (stream.size() < count) stream.resize(count, fill);
+}
+
+// Gives a normal to each vertex past the end of the normal stream, from the triangles that start
+// at firstIndex. Normals already there are not touched.
+void completeNormals(MeshData& mesh, size_t firstIndex) {
+  const size_t first = mesh.normals.size();
+  const size_t count = mesh.positions.size();
+  if (first >= count) return;
+  mesh.normals.resize(count, glm::vec3(0.0f));
+  for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // A stray index has no position to read.
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const glm::vec3& a = mesh.positions[corners[0]];
+    // Points out of the front of a counter-clockwise triangle. Its length is twice the area, so
+    // large triangles count for more.
+    const glm::vec3 face = glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+    for (const uint32_t v : corners) {
+      if (v >= first) mesh.normals[v] += face;
+    }
+  }
+  for (size_t i = first; i < count; ++i) {
+    // Unused vertices and triangles without area leave no direction; those vertices face up.
+    const float length = glm::length(mesh.normals[i]);
+    mesh.normals[i] = length > 0.0f ? mesh.normals[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+}
+
+}  // namespace
 
 void Bounds::include(const glm::vec3& p) {
   min = glm::min(min, p);
@@ -43,17 +80,26 @@
 void MeshData::append(const MeshData& other, const glm::mat4& transform, bool asNewSubmesh) {
   const auto base = static_cast<uint32_t>(positions.size());
   const auto firstIndex = static_cast<uint32_t>(indices.size());
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  // A zero scale on an axis leaves no inverse to take normals through; the flattened triangles
+  // supply them instead.
+  const bool flattens = determinant == 0.0f;
+  const size_t usableNormals = flattens ? 0 : other.normals.size();
   // Normals go through the inverse transpose so that scaled parts keep them perpendicular.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = flattens ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear));
   // A mirroring transform turns the winding inside out; swapping two indices turns it back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const bool mirrored = determinant < 0.0f;
   const size_t n = other.positions.size();
   const bool hadColors = !colors.empty() || !other.colors.empty();
-  // Existing vertices get white first, so the colours added below line up with their positions.
-  if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
+  // Existing vertices are completed first, so the values added below line up with their positions.
+  completeNormals(*this, 0);
+  padStream(uvs, positions.size(), glm::vec2(0.0f));
+  if (hadColors) padStream(colors, positions.size(), glm::vec4(1.0f));
   for (size_t i = 0; i < n; ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : glm::vec3(0, 1, 0));
+    // Vertices without a usable normal wait until their triangles are in.
+    if (i < usableNormals) normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
   }
@@ -64,6 +110,8 @@
     indices.push_back(mirrored ? c : b);
     indices.push_back(mirrored ? b : c);
   }
+  // Positions are transformed and the winding is turned back by now, so the result needs no matrix.
+  completeNormals(*this, firstIndex);
   const auto added = static_cast<uint32_t>(indices.size()) - firstIndex;
   if (asNewSubmesh) {
     // Makes the implied submesh explicit: 36 existing indices become {0, 36} before the new run
